When an instance has no input handler, its data text runs as generated code, and a memory shortage there ends the data step at once. An instance with an input handler gets a larger block and another try in the same situation. Make the generated path do the same while it builds, compiles and runs the data function, stores the variables, and copies outputs as arguments for the subplot and text built-ins. A variable that does not fit should not cause the data to run again. If the host refuses more memory, the step should return the error it returns today.

The data step has two ways to deliver data, and they treat a full block differently. `runInputHandler` loops: when `isGrowableError` accepts the status and `growForError` reports success in its low bit, it runs the handler again. `runDataFunction` has no such loop. It returns the first status other than `kOk` from `buildDataFunctionText`, `compileCommandFunction` or `runFunctionByName`, and a failed `storeVariableFromStack` ends the storing loop.

Whether an application's data survives a small block therefore depends on whether it has an input handler, which its author has no reason to expect. The block is meant to grow on demand: its interface lists the codes that callers answer by growing, and they include engine overflows 1 to 6 as well as application codes such as 10001. The generated path can plainly run into codes of that kind, because it compiles, runs and stores values.

Take an instance with two declared variables, `x` and `y`, whose data sets both. The run leaves 14 outputs on the stack, with `x` at depth 0 and `y` at depth 1. Suppose `x` is stored and storing `y` gives 10001. Today the loop stops, the special outputs are passed over, all 14 values are dropped and 10001 is returned, with `x` already changed. In the new form the block grows, `y` is stored again from depth 1, and the step goes on to the special outputs.

The simplest cure would be one loop around the whole of `runDataFunction`. I decide against it, because it would run the user's data again for every variable that does not fit and would store the earlier ones twice. The handler engine documents the opposite rule: a memory error while outputs are stored goes on from the output that failed, since the results are still on the stack, and an error during the call reruns the call. I follow that rule by retrying each step by itself.

Every step needs the same decision, so I put it in one small template, `retryWithGrowth`. It calls a step, returns the status when the error is not growable or growth is refused, and otherwise calls the step again. `runInputHandler` can use it as well, with its loop body becoming the step. Its condition is the same, it still clears the input offsets after each run, and the two paths can no longer drift apart.

Growth may move the block, and this is where most of the care goes. `runDataFunction` keeps `block` and `ctx` in local variables from start to end, which is safe only as long as nothing grows. After a growth both could point to memory the block has left. I drop these locals and go through `holder` wherever the block or its engine is needed, including inside the `defined` lambda. The instance record lies in the block too, so the run step looks it up on each try.

The data text has the same problem. `runInputHandler` requires its text to lie in the record stream and remembers an offset there. The generated path has no such requirement, and the tests of the program do pass it a text of their own from outside the block. I could remember an offset for one case and an address for the other, but a copy in a `std::string` is right wherever the text lies. It costs one more copy of the data for the duration of the call, which I accept because the function text is itself a string containing that data.

Once built, the function text is in host memory, so a compile or run that is tried again can use it as it stands. Only the build reads the data, and it can be repeated because it gets the same `text` and `variables` to fill. When it answers that the text has no room, growth helps only if that code counts as growable, which still has to be checked. If it does not, the code is returned as it is now.

`callBuiltinWith` has a related weakness. It copies each argument with `duplicateValues` and returns at the first failure, leaving earlier copies on the stack. Only `subplotprops` can take two arguments, so only there can a copy be left over. With two variables, special outputs 1 and 2 are at depths 3 and 4, so the first copy comes from depth 3 and the second from depth 5. If the second copy fails with code 3, one stray value stays on top.

From then on every output is one deeper than `depthOf` says. The check for `subplotsync` reads depth 5 and finds special output 2 there instead of 3, so the built-in could be handed the wrong value. The final drop of 14 removes the stray copy and 13 outputs, and one output stays behind. In the new form the block grows and the second copy is made. If growth is refused, the first copy is dropped and the call is skipped, so the depths hold for the calls that follow.

The function to call is found before the copies are made. A table entry may be one of the copied entries that the engine keeps inside the block, so I take the function pointer out of the entry first and use that pointer after any growth. The statuses of the built-ins themselves stay ignored as they are now. Calling a failed built-in again would mean knowing what it leaves on the stack, and that is a separate question.

There are some consequences a caller can notice. Growth is announced on the error stream, so a data step that used to fail silently for lack of memory may now print that message. Data that overflows a stack through endless recursion makes the block grow until the host refuses, and only then returns its error. A run that is repeated also repeats whatever the data printed before the overflow. Handlers that run through the handler engine already live with the same rerun rule.

The retry of the run relies on `runFunctionByName` leaving no partial results after a failure. That is probably so, since the present code returns straight away in that case without dropping anything, but it is worth confirming. `runInputStep` takes the holder and its input handler path can already grow the block, so callers must already reload their block pointer afterwards. I say so in its comment, because it now holds for both paths.

Tests should use a small block with a host that grants memory, and data with a value too large for the variable store. They should expect `kOk`, the full value in the variable, and an effect of the data that happened only once. The same data with a host that refuses should return the growable code and leave the stack at its former height. Another case should pass the text from inside the record stream and force a move before the build succeeds. The last should set special outputs 1 and 2 with the stack nearly full, and check that the later subplot outputs still reach their own built-ins.

@@ -50,25 +50,45 @@
     return true;
 }
 
+// Calls `step` until it succeeds, fails with an error that more memory cannot cure, or the host
+// refuses more memory; the last status. Growing may move the block, so `step` has to reach the
+// block and its engine through `holder` on every call.
+template <typename Step>
+int32_t retryWithGrowth(AppBlockHeader** holder, Step step) {
+    for (;;) {
+        const int32_t status = step();
+        if (!isGrowableError(status) || (growForError(holder, status) & 1) == 0) return status;
+    }
+}
+
 // Calls the built-in `name` with copies of the values at `depths` as its
-// arguments; a missing built-in is skipped.
-void callBuiltinWith(EngineContext* ctx, const char* name, const int32_t* depths, int32_t n) {
+// arguments, growing the block when the copies do not fit; a missing
+// built-in is skipped, and so is a call whose copies find no room at all.
+void callBuiltinWith(AppBlockHeader** holder, const char* name, const int32_t* depths, int32_t n) {
     // A built-in missing from the tables, or found without a function, makes the whole call a
     // no-op.
-    const FunctionTableEntry* e = findTableEntry(ctx, name, nullptr, 0, nullptr);
+    const FunctionTableEntry* e = findTableEntry(blockEngine(*holder), name, nullptr, 0, nullptr);
     if (e == nullptr || e->function == nullptr) return;
+    // The entry may lie in the block, which may move below; the function does not.
+    const TableFunction function = e->function;
     // Each copy pushes one value and shifts the originals down by one, hence depths[i] + i. With
     // depths {12, 13}, the first copy comes from depth 12 and the second from depth 14, where the
     // value once at 13 now lies. The copies end up in argument order, and the built-in is called
     // with no outputs.
-    for (int32_t i = 0; i < n; ++i)
-        if (duplicateValues(ctx, depths[i] + i, 1) != kOk) return;
-    callBuiltinByPointer(ctx, e->function, n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t status =
+            retryWithGrowth(holder, [&] { return duplicateValues(blockEngine(*holder), depths[i] + i, 1); });
+        if (status != kOk) {
+            // The copies made so far go again, so that the outputs below keep their depths.
+            if (i > 0) dropValues(blockEngine(*holder), 0, i);
+            return;
+        }
+    }
+    callBuiltinByPointer(blockEngine(*holder), function, n, 0);
 }
 
 int32_t runInputHandler(AppBlockHeader** holder, int32_t id, int32_t pos, const char* text, int32_t length) {
     AppBlockHeader* block = *holder;
-    int32_t status = kOk;
     // The data lies in the record stream, which may move: keep its place
     // there and rewind to its start on every retry.
     const char* streamStart = regionData(block, kRegionRecordStream);
@@ -82,7 +102,7 @@
     // A retry happens only when growing can cure the error and growForError reports success in its
     // low bit. Every retry re-reads the block through holder and restarts the input at the text's
     // start.
-    for (;;) {
+    return retryWithGrowth(holder, [&] {
         block = *holder;
         block->inputDataOffset = regionOffset(block, kRegionRecordStream) + inStream;
         block->inputLength = length;
@@ -91,52 +111,66 @@
         run.growOnMemoryError = false;
         // The input offsets are cleared after each run, so instanceInputHook answers end-of-file
         // outside a handler run.
-        status = runHandler(holder, run);
+        const int32_t status = runHandler(holder, run);
         (*holder)->inputDataOffset = 0;
         (*holder)->inputLength = 0;
-        if (!isGrowableError(status) || (growForError(holder, status) & 1) == 0) return status;
-    }
+        return status;
+    });
 }
 
 // Runs _d_ with no inputs and one output per declared variable plus the twelve special outputs,
 // sandboxed when the instance record says so. After a successful run the outputs stay on the stack
 // until the final drop.
+// A step that runs out of memory grows the block and is done again by itself: a variable that does
+// not fit is stored again from the stack, without another run of _d_. The block may move at every
+// step, so it and its engine are always taken from holder.
 int32_t runDataFunction(AppBlockHeader** holder, int32_t id, const char* data, int32_t length) {
-    AppBlockHeader* block = *holder;
+    // The data may lie in the block itself, where growing would move it: the function text is
+    // built from a copy.
+    std::string source;
+    if (data != nullptr && length > 0) source.assign(data, static_cast<size_t>(length));
     std::string text;
     int32_t variables = 0;
-    int32_t status = buildDataFunctionText(block, id, data, length, &text, &variables);
+    int32_t status = retryWithGrowth(holder, [&] {
+        return buildDataFunctionText(*holder, id, source.data(), static_cast<int32_t>(source.size()), &text,
+                                     &variables);
+    });
     if (status != kOk) return status;
-    EngineContext* ctx = blockEngine(block);
-    status = compileCommandFunction(ctx, text.data(), static_cast<int32_t>(text.size()));
+    status = retryWithGrowth(holder, [&] {
+        return compileCommandFunction(blockEngine(*holder), text.data(), static_cast<int32_t>(text.size()));
+    });
     if (status != kOk) return status;
     const int32_t nout = variables + kSpecialCount;
-    const InstanceRecord* inst = findInstanceRecord(id, block);
-    status = runFunctionByName(ctx, "_d_", 0, 0, nout, inst != nullptr ? inst->sandboxed : 0);
+    // A run that fails for lack of memory starts again from the beginning of the data.
+    status = retryWithGrowth(holder, [&] {
+        const InstanceRecord* inst = findInstanceRecord(id, *holder);
+        return runFunctionByName(blockEngine(*holder), "_d_", 0, 0, nout, inst != nullptr ? inst->sandboxed : 0);
+    });
     if (status != kOk) return status;
-    // Results: the first output on top.
-    const std::vector<int32_t> vars = declaredVariables(block, id, true);
+    // Results: the first output on top. They stay there while the block grows.
+    const std::vector<int32_t> vars = declaredVariables(*holder, id, true);
     for (size_t k = 0; k < vars.size() && status == kOk; ++k) {
         const auto depth = static_cast<int32_t>(k);
-        if (!isUndefText(ctx, depth)) status = storeVariableFromStack(block, id, 0, vars[k], depth);
+        if (isUndefText(blockEngine(*holder), depth)) continue;
+        status = retryWithGrowth(holder, [&] { return storeVariableFromStack(*holder, id, 0, vars[k], depth); });
     }
     if (status == kOk) {
         // The built-ins below see the run context's instance id set to this instance; only that
         // field is restored afterwards, through holder.
-        RunContext saved = block->runContext;
-        block->runContext.instanceId = id;
+        RunContext saved = (*holder)->runContext;
+        (*holder)->runContext.instanceId = id;
         auto depthOf = [&](int32_t special) { return variables + special; };
-        auto defined = [&](int32_t special) { return !isUndefText(ctx, depthOf(special)); };
+        auto defined = [&](int32_t special) { return !isUndefText(blockEngine(*holder), depthOf(special)); };
         // The subplot built-ins run only when _plots is defined. _plotprops is passed together
         // with _plot3d as a second argument when that is defined too. The remaining plot outputs
         // follow in the table's order, which calls subplotspring before subplotsize.
         if (defined(0)) {
             int32_t d[2] = {depthOf(0), 0};
-            callBuiltinWith(ctx, "subplots", d, 1);
+            callBuiltinWith(holder, "subplots", d, 1);
             if (defined(1)) {
                 d[0] = depthOf(1);
                 d[1] = depthOf(2);
-                callBuiltinWith(ctx, "subplotprops", d, defined(2) ? 2 : 1);
+                callBuiltinWith(holder, "subplotprops", d, defined(2) ? 2 : 1);
             }
             static constexpr struct {
                 int32_t special;
@@ -146,7 +180,7 @@
             for (const auto& c : kPlotCalls)
                 if (defined(c.special)) {
                     const int32_t d1 = depthOf(c.special);
-                    callBuiltinWith(ctx, c.name, &d1, 1);
+                    callBuiltinWith(holder, c.name, &d1, 1);
                 }
         }
         // The title, version, help and window-size outputs are passed on whether or not _plots is
@@ -158,7 +192,7 @@
         for (const auto& c : kTextCalls)
             if (defined(c.special)) {
                 const int32_t d1 = depthOf(c.special);
-                callBuiltinWith(ctx, c.name, &d1, 1);
+                callBuiltinWith(holder, c.name, &d1, 1);
             }
         (*holder)->runContext.instanceId = saved.instanceId;
     }
@@ -244,7 +278,8 @@
 }
 
 // An instance with an input record gets its data through the input handler; otherwise the data
-// runs as code inside the generated function.
+// runs as code inside the generated function. Both ways may grow the block when memory runs short,
+// so callers reload it from `holder` afterwards.
 int32_t runInputStep(AppBlockHeader** holder, int32_t id, const char* text, int32_t length) {
     if (findInstanceRecord(id, *holder) == nullptr) return kHxNonexistentInstance;
     int32_t pos = -1;
